Reading a typed number does more work than its result needs. Every number that reaches the digit step first has its pieces stored in two heap-allocated lists, one for the decimal separator and one for the groups. Under scientific notation the mantissa is also parsed into an exact decimal, thrown away and parsed again from its text. This code probably runs on each keystroke, so the waste matters. Rework the scanner so that it builds no lists of pieces and parses each mantissa only once. Every value, refusal reason and the order of the checks must stay exactly as they are.

The scanner takes the sign off, cuts the body at the decimal separator, cuts the integer part at the grouping separator, checks the groups, and then writes ASCII digits. Both cuts go through `split`, which returns a `std::vector<std::string_view>`. Each call pushes at least one piece, so a number that gets as far as the digits costs at least two heap allocations for lists that are dropped when the function returns. Even a plain "5" pays for both.

The second piece of waste is in the scientific path. `parse_localized_number` calls `read_exact_decimal(value)` only as a range test and returns just the text. `parse_number_input` then calls `read_exact_decimal(*mantissa.value)` on that same text to get a decimal it can shift. For "1.50e1" the text "1.50" is therefore read twice, and the first result is discarded. The `LocaleDigits` table is also built twice there, once for the mantissa and once for the exponent.

The double read has another cost, which is a branch that cannot be taken. The check after the second read returns `number_out_of_range`, but a text that just passed the same function in the mantissa scan passes it again. A reader has to work that out before trusting the order of the reasons, and the comment above the scanner says that this order is part of the result.

Both problems have the same cause: the steps hand each other less than they know, or more than they need. The decimal cut needs only the text before the separator, the text after it, and whether a second separator follows. The group checks need the first group, the last group, whether any group is empty, and whether the middle ones fit. None of that calls for a list. The scan already holds the decimal, and its return type has no place for it.

I replace `split` with `split_once`, which gives the head up to the first separator and an optional tail. The optional matters: an absent tail means that no separator was found, while an empty tail means that the text ended right after one. "1" and "1," must stay apart, because the first is a good integer part and the second is an unfinished group. An empty separator gives no tail, so a record without a separator still treats the whole text as one piece.

At the decimal separator, more than two pieces becomes a tail that contains the separator again. The old loop also searched left to right from the end of the previous match, so the two conditions agree for separators of any length. The checks after it keep their order. For ".", the head is empty, so the reason is still `missing_integer_digits`, although the fraction is empty as well.

The groups need more care, because the checks do not run in the order in which the groups stand. An empty group is judged first, and its reason depends on the last group. Then come a locale without grouping, the length of the last group, the middle groups, and finally the first. So `check_groups` cannot return at the first bad group it meets. It walks once, remembers the first group, notes whether any group is empty and whether each middle group has the secondary size, and ends with the last group at hand. Only after that does it test in the old order.

Two inputs show this, with "," for groups of 3. For "1,,2" the old code builds "1", "" and "2", finds the empty piece, sees that the last is not empty, and returns `empty_group`. The new walk marks the empty middle group as empty and also as the wrong length, but the empty test comes first and the last group is "2", so the reason is again `empty_group`. For "1,," the last group is empty, and both versions return `unfinished_group`.

One order inside `check_groups` does change. The test for a number without separators now comes before the test for empty groups. This would matter only for an empty integer part, which the old function called `unfinished_group`. The scanner refuses an empty integer part as `missing_integer_digits` before it asks about groups, so the case never arrives there. I state that condition in the comment above the function, so that nobody calls it with an empty text later.

For the double read, I move the scan into an internal `scan_number` that returns `std::expected` with either a `ScannedNumber`, holding the text and its decimal, or the reason. `parse_localized_number` becomes a thin wrapper that keeps the text, and `parse_number_input` shifts the decimal it is given. I considered adding the decimal to `NumberParseResult`, but that type is public and compared with `==`, and its other producers would then have to fill or ignore the field. The percent input and the input operations use these functions through their present signatures, which stay.

The text must still be returned on its own rather than rewritten from the decimal. The header promises that the digits are kept as typed, such as "007" and "1.50". Writing the decimal out would probably give the same digits, but it would add work to the plain path and rest on a second function for a promise that the scan already keeps.

For "1.50e1", the old path builds "1.50", reads it, drops the decimal, reads it again, shifts by 1 and writes "15.0". The new path reads "1.50" once and shifts that same decimal, so it also writes "15.0". The zero flag is still taken before `shift`, and a zero whose shift fails is still accepted. A refused mantissa still wins over a missing exponent, because the scan runs before the exponent is tested for missing digits.

The digit table is now passed into the scan, so that mantissa and exponent share one. The cost is that a text refused early, such as an empty one, now has the table built before it is refused. That is probably ten short decodes without an allocation, and I prefer it to a lazily built table that every reader would have to follow. In `parse_number_input` the table is built after the `multiple_exponents` check, so that refusal does not pay for it.

Since no result should change, the existing expectations are the main safety net. The cases I most want pinned are those where two checks compete: "1,,2" against "1,,", a wrong middle group together with a wrong last group, a second decimal separator next to an empty integer part, and a foreign digit in the integer part together with a grouping separator in the fraction. A record with empty separators and a scientific zero with a large exponent belong there too. The gain in time still has to be measured with the benchmark, which runs `parse_number_input` under decimal notation and so shows only the effect of the removed lists, not that of the single mantissa read.

@@ -1,6 +1,6 @@
 // The number scanner and the scientific notation around it.
 #include <array>
-#include <vector>
+#include <expected>
 
 #include "locale_numbers/exact_decimal.h"
 #include "number_input/affixes.h"
@@ -40,23 +40,19 @@
   return {Sign::none, text};
 }
 
-// Pieces of `text` between occurrences of `separator`; the whole text when the separator is
-// empty (a hand-made record may have one).
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  // The result has at least one piece, which lets callers use the first and last without a check.
-  // Separators at an edge or side by side give empty pieces: "1,,2" gives "1", "" and "2", and
-  // "1," gives "1" and "".
-  std::vector<std::string_view> pieces;
-  if (separator.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  for (;;) {
-    const std::size_t found = text.find(separator);
-    pieces.push_back(text.substr(0, found));
-    if (found == std::string_view::npos) return pieces;
-    text.remove_prefix(found + separator.size());
-  }
+// A text cut at the first occurrence of a separator. An absent `tail` means that there was none;
+// an empty one means that the text ended right after it: "1" gives "1" alone, "1," gives "1" and "".
+struct TextSplit {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// The whole text is the head when the separator is empty (a hand-made record may have one).
+// Splitting the tail again, until there is none, visits every piece without storing them.
+TextSplit split_once(std::string_view text, std::string_view separator) {
+  const std::size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
+  if (found == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, found), text.substr(found + separator.size())};
 }
 
 // An empty `part` counts as absent, although `find` would report it at position 0.
@@ -105,76 +101,101 @@
          unicode::is_white_space(unicode::decode_before(text, text.size()).code_point);
 }
 
-// The checks of a grouped integer part, in order; none when its groups are acceptable.
-std::optional<Reason> check_groups(const NumberParserData& data, const std::vector<std::string_view>& groups) {
+// The checks of a grouped integer part, in order; none when its groups are acceptable. `integer`
+// must not be empty: the caller has a reason of its own for that.
+std::optional<Reason> check_groups(const NumberParserData& data, std::string_view integer) {
+  TextSplit split = split_once(integer, data.grouping);
+  // A number typed without separators, such as "1234567", is accepted whatever the locale's group
+  // sizes are.
+  if (!split.tail) return std::nullopt;
+
+  // One walk gathers what the checks need. It cannot refuse on the way, because the last group,
+  // known only at the end, is judged before the middle ones and the first.
+  const std::string_view first = split.head;
+  bool any_empty = first.empty();
+  bool middle_fits = true;
+  while (split.tail) {
+    split = split_once(*split.tail, data.grouping);
+    any_empty = any_empty || split.head.empty();
+    // A group that still has a tail stands between the first and the last.
+    if (split.tail && unicode::count_chars(split.head) != data.secondary_group) middle_fits = false;
+  }
+  const std::string_view last = split.head;
+
   // An empty last group can still be filled by typing, so it decides the reason even when another
   // group is empty too: "1," and "1,," are unfinished, while ",1" and "1,,2" hold an empty group.
-  for (std::string_view group : groups) {
-    if (group.empty()) return groups.back().empty() ? Reason::unfinished_group : Reason::empty_group;
-  }
-  // A number typed without separators, such as "1234567", is accepted whatever the locale's group
-  // sizes are.
-  if (groups.size() < 2) return std::nullopt;
+  if (any_empty) return last.empty() ? Reason::unfinished_group : Reason::empty_group;
   if (data.primary_group == 0 || data.secondary_group == 0) return Reason::grouping_not_allowed;
   // Lengths are counted in characters, not bytes, because a locale's digits may take several bytes
   // each.
-  const std::size_t last = unicode::count_chars(groups.back());
+  const std::size_t last_length = unicode::count_chars(last);
   // A short last group can grow into a valid one, a long one cannot. With a primary size of 3,
   // "1,23" is unfinished and "1,2345" is wrong.
-  if (last < data.primary_group) return Reason::unfinished_group;
-  if (last > data.primary_group) return Reason::wrong_primary_group;
+  if (last_length < data.primary_group) return Reason::unfinished_group;
+  if (last_length > data.primary_group) return Reason::wrong_primary_group;
   // Covers the groups between the first and the last. With primary 3 and secondary 2, "12,34,567"
   // passes, and "1,234,567" is refused for its middle group.
-  for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
-    if (unicode::count_chars(groups[i]) != data.secondary_group) return Reason::wrong_secondary_group;
-  }
+  if (!middle_fits) return Reason::wrong_secondary_group;
   // The first group may be shorter than the secondary size but not longer: with a size of 3,
   // "1234,567" is refused.
-  if (unicode::count_chars(groups.front()) > data.secondary_group) return Reason::wrong_leading_group;
+  if (unicode::count_chars(first) > data.secondary_group) return Reason::wrong_leading_group;
   return std::nullopt;
 }
 
-}  // namespace
+// A number that passed every check: its ASCII text, which keeps the zeros as typed, and the
+// decimal which that text reads as.
+struct ScannedNumber {
+  std::string text;
+  locale_numbers::ExactDecimal decimal;
+};
 
 // The first failed check decides the reason, so the order of the steps is part of the result. With
 // "," for groups of 3 and "." for decimals, "-1,234.5" loses its sign, splits into "1,234" and
-// "5", then into "1" and "234", and gives "-1234.5".
-NumberParseResult parse_localized_number(const NumberParserData& data, std::string_view text) {
-  using R = NumberParseResult;
-  if (text.empty()) return R::refused(Reason::empty);
-  if (has_outer_white_space(text)) return R::refused(Reason::whitespace);
+// "5", then into "1" and "234", and gives "-1234.5". `digits` are those of `data`.
+std::expected<ScannedNumber, Reason> scan_number(const NumberParserData& data, const LocaleDigits& digits,
+                                                 std::string_view text) {
+  if (text.empty()) return std::unexpected(Reason::empty);
+  if (has_outer_white_space(text)) return std::unexpected(Reason::whitespace);
   const SignedBody sign = take_sign(data, text);
-  if (sign.sign != Sign::none && sign.body.empty()) return R::refused(Reason::sign_without_digits);
+  if (sign.sign != Sign::none && sign.body.empty()) return std::unexpected(Reason::sign_without_digits);
 
   // The decimal separator is split off before the groups, so group sizes are checked on the
   // integer part alone.
-  const std::vector<std::string_view> parts = split(sign.body, data.decimal);
-  if (parts.size() > 2) return R::refused(Reason::multiple_decimal_separators);
-  const std::string_view integer = parts[0];
-  if (integer.empty()) return R::refused(Reason::missing_integer_digits);
-  if (parts.size() == 2 && parts[1].empty()) return R::refused(Reason::missing_fraction_digits);
-
-  const std::vector<std::string_view> groups = split(integer, data.grouping);
-  if (auto refused = check_groups(data, groups)) return R::refused(*refused);
-
-  const LocaleDigits digits(data);
+  const auto [integer, fraction] = split_once(sign.body, data.decimal);
+  if (fraction && contains(*fraction, data.decimal)) return std::unexpected(Reason::multiple_decimal_separators);
+  if (integer.empty()) return std::unexpected(Reason::missing_integer_digits);
+  if (fraction && fraction->empty()) return std::unexpected(Reason::missing_fraction_digits);
+  if (auto refused = check_groups(data, integer)) return std::unexpected(*refused);
+
   std::string value;
   value.reserve(sign.body.size() + 1);
   if (sign.sign == Sign::negative) value.push_back('-');
-  for (std::string_view group : groups) {
-    if (!digits.append_ascii(group, value)) return R::refused(Reason::foreign_or_invalid_digit);
-  }
-  if (parts.size() == 2) {
+  for (std::optional<std::string_view> rest = integer; rest;) {
+    const TextSplit split = split_once(*rest, data.grouping);
+    if (!digits.append_ascii(split.head, value)) return std::unexpected(Reason::foreign_or_invalid_digit);
+    rest = split.tail;
+  }
+  if (fraction) {
     // Tested before the digits are read; otherwise the separator would be reported as a foreign
     // digit.
-    if (contains(parts[1], data.grouping)) return R::refused(Reason::grouping_in_fraction);
+    if (contains(*fraction, data.grouping)) return std::unexpected(Reason::grouping_in_fraction);
     value.push_back('.');
-    if (!digits.append_ascii(parts[1], value)) return R::refused(Reason::foreign_or_invalid_digit);
-  }
-  // The decimal read here serves as a test and is dropped; the returned text keeps the zeros as
-  // typed.
-  if (!locale_numbers::read_exact_decimal(value)) return R::refused(Reason::number_out_of_range);
-  return R::valid(std::move(value));
+    if (!digits.append_ascii(*fraction, value)) return std::unexpected(Reason::foreign_or_invalid_digit);
+  }
+  // Reading the decimal is the range test; it is handed on so that the scientific notation need
+  // not read the same text again.
+  auto decimal = locale_numbers::read_exact_decimal(value);
+  if (!decimal) return std::unexpected(Reason::number_out_of_range);
+  return ScannedNumber{std::move(value), std::move(*decimal)};
+}
+
+}  // namespace
+
+// The scanned text is the value; its decimal is of use to the scientific notation only.
+NumberParseResult parse_localized_number(const NumberParserData& data, std::string_view text) {
+  auto number = scan_number(data, LocaleDigits(data), text);
+  if (!number) return NumberParseResult::refused(number.error());
+  return NumberParseResult::valid(std::move(number->text));
 }
 
 // Malformed and too large texts both give no value, so a caller that needs to tell them apart must
@@ -209,10 +230,12 @@
   // Comes before the mantissa is read, so "1e2e3" gets this reason even if its mantissa is wrong
   // as well.
   if (exponent.find_first_of("eE") != std::string_view::npos) return R::refused(Reason::multiple_exponents);
-  NumberParseResult mantissa = parse_localized_number(data, text.substr(0, marker));
+  // One table serves the mantissa and the exponent.
+  const LocaleDigits digits(data);
+  auto mantissa = scan_number(data, digits, text.substr(0, marker));
   // A refused mantissa keeps its own reason and wins over a missing exponent: "1.e" reports
   // missing fraction digits where "." is the decimal separator.
-  if (mantissa.state != ParseState::valid) return mantissa;
+  if (!mantissa) return R::refused(mantissa.error());
 
   bool negative = false;
   // Just the ASCII signs count here; the locale's sign affixes apply to the mantissa.
@@ -224,17 +247,16 @@
   std::string ascii;
   // Converting first separates a foreign digit from a value out of range, which
   // `parse_exponent_digits` would report alike.
-  if (!LocaleDigits(data).append_ascii(exponent, ascii)) return R::refused(Reason::foreign_or_invalid_exponent_digit);
+  if (!digits.append_ascii(exponent, ascii)) return R::refused(Reason::foreign_or_invalid_exponent_digit);
   const std::optional<std::int16_t> magnitude = parse_exponent_digits(ascii);
   if (!magnitude) return R::refused(Reason::exponent_out_of_range);
 
-  auto decimal = locale_numbers::read_exact_decimal(*mantissa.value);
-  if (!decimal) return R::refused(Reason::number_out_of_range);
+  locale_numbers::ExactDecimal& decimal = mantissa->decimal;
   // Must be read before `shift`, which changes the decimal. A zero is not refused when its shift
   // fails.
-  const bool zero = decimal->is_zero();
-  if (!decimal->shift(negative ? -*magnitude : *magnitude) && !zero) return R::refused(Reason::number_out_of_range);
-  return R::valid(locale_numbers::write_decimal_text(*decimal));
+  const bool zero = decimal.is_zero();
+  if (!decimal.shift(negative ? -*magnitude : *magnitude) && !zero) return R::refused(Reason::number_out_of_range);
+  return R::valid(locale_numbers::write_decimal_text(decimal));
 }
 
 }  // namespace number_input
